The time oracle test picks most of the seconds it compares from one side's view of when a zone changes. For zone files it trusts our own parser's transition table, and for rules it searches the C library alone. A daylight period that only our conversion has, or a short one that our parser loses, can therefore fall between samples and pass. The hours around the UTC new year, where a rule switches to another year's dates, are also met only by chance. Disagreements of these kinds should make the test fail, without losing any present comparison.

The test compares two implementations second by second, so its strength depends on which seconds it picks. `Sweep` supplies a coarse grid with `kSweepStep`, which is 29 days plus 3607 seconds. Apart from the seconds around each entry of `zone.leaps`, everything finer comes from two places: the loop over `zone.transitions` in the zone file test, and `ScanChanges`. Both of them look at one side only.

`ScanChanges` walks `StateAt`, and `StateAt` is `localtime_r`. When the C library shows the same offset, flag and abbreviation at two neighbouring samples, `Check` is not called for that step at all. If our side switches to daylight time and back within that span, nothing asks it. The sweep can still land inside such a period, but a period of a week is much shorter than the sweep's step, so most of them would go unseen.

The zone file test has the mirror image of this problem. The seconds around table entries come from `zone.transitions`, which is what our own `ParseTzif` produced. If the parser dropped a pair of entries that enclose a short period, the loop would not visit them, because the list it iterates over is the faulty one. The scan of the C library starts only at the last table entry, so it does not help inside the table.

The third gap is the UTC new year. `RuleLookup` is documented to take the rule's year from the UTC year of `t`, so this is the moment when a different pair of dates applies. Take "WART4WARST,J1/0,J365/25". Daylight time starts on January 1 at 00:00 standard time, which is 04:00 UTC, and it ends at 04:00 UTC on the following January 1. Between 00:00 and 04:00 UTC on January 1 the new year's start has not come yet, so standard time applies for four hours.

Under the present lines, the scan of that rule starts at second 1 and steps by five days, so its samples fall on day numbers divisible by five. January 1, 1973 is day 1096, while the samples fall on days 1095 and 1100, both in daylight time. No change is seen and that window is not checked. The comment on `kScanStep` says a scan at this step finds each change, which is not true for a rule like this one. I correct the comment along with the behaviour.

The central change is to separate searching from checking. `FindChanges` takes any function from a second to a `State` and collects the seconds at which the state becomes different. `ScanChanges` runs it once over the C library and once over our conversion, puts both results into one `std::set`, and passes them to `CheckAround`. Where both sides agree, the set holds each change once, so agreement does not double the number of comparisons around changes.

For example, suppose our code gave "<+0330>-3:30" a spurious week of daylight time. Today every C library sample has the same state, so `ScanChanges` checks nothing and only a lucky sweep sample reveals the week. With the new lines the walk over our side finds the first second of that week, and `Check` there compares a standard time from the library with a daylight time from us. That is a mismatch, and it is reported with its exact second.

I keep the five-day grid of the old search rather than restarting the steps at each change, so that it still meets every change it met before. Within one step the search now repeats from the change it has just found until it reaches the state at the end of the step. Two successive changes to different states inside five days are then both collected. A spell that begins and ends between two samples and returns to the same state still leaves no trace in the search, and the new comment says so.

For zone files, calling `utils_localtime_zone` at every scan step would be expensive, because it reads the zone afresh at each call and there are many files. The test already holds the parsed `tz::Zone`, so `ScanZone` searches our side with `tz::ZoneLookup` instead. This only selects candidate seconds. Each one is still compared through `Check`, so the public conversion remains the thing under test. Rule strings are few, so for them the search goes through `utils_localtime_zone` itself.

`ScanZone` starts from the table's own entries, so each transition compared today is still compared. It then searches the C library from `kFirst` up to the end of the table, and searches both sides under the footer rule after it. The `from` bound, which is raised only for single-transition files where the library is no reference, still limits the seconds checked. Our side needs no search inside the table, since its changes there are the table entries.

Another way would be to shrink the steps of the sweep and the scan. That would multiply file reads for every zone and would still depend on luck for a window of a few hours. The new year is a known place, so `CheckYearTurns` goes there directly. It compares every half hour, and the second before each, from one day before to one day after each new year from 1971 to 2100. For 1973 that includes the eight half hours from 00:00 to 03:30 UTC which the scan steps over. Those points also include local midnight for offsets in whole or half hours, which exercises the year and day-of-year fields.

A search can also go wrong by finding nothing, and the test would then pass in silence. `ScanChanges` therefore returns how many changes it met, and the rule table states the number it expects. A rule with two dates well inside the year gives two changes a year from 1970 to 2100, which makes 262, and "<+0330>-3:30" gives 0. If one side had extra changes, the union would exceed that number as well.

Not every rule can have a fixed count. "EST5EDT" does not state its dates, and the three rules with a change at or past the end of the year fall back to standard time at the new year for a spell that can be shorter than the scan step. Those carry `kAnyNumber` and rely on the comparisons alone. The rules that borrow posixrules' dates only have to show more than 0 changes, because the dates come from whatever is installed.

I also add two rule strings that pin the short-period case on any C library: one with a single week of daylight time in June, and one with a single week of standard time. Both periods are longer than the five-day step, so 262 is exact for each, and both are far shorter than the sweep's step. The additional cost is mostly cheap `localtime_r` calls inside the tables, so I expect the running time to grow moderately, though that still has to be measured.

@@ -1,5 +1,7 @@
 // Compares our local time conversion with the C library's localtime_r, for
-// every zone file of the installed tzdata and for a set of rule strings.
+// every zone file of the installed tzdata and for a set of rule strings. The
+// changes of each side are searched for separately and compared on both, so
+// one that only one side makes is a mismatch and not a gap between samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,11 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "utils/tzif.h"
+#include "utils/tzrule.h"
 #include "utils/utils.h"
 
 namespace {
@@ -33,8 +37,14 @@
 constexpr int64_t kRulesFirst = 1;
 // Coarse sweep: about 2500 samples, each at a different time of day.
 constexpr int64_t kSweepStep = 29 * kDay + 3607;
-// Rules change no faster than this; a scan at this step finds each change.
+// A scan at this step finds each change that is at least this far from the
+// next; a shorter spell between two equal states is met only by chance.
 constexpr int64_t kScanStep = 5 * kDay;
+// The years in which rule strings are compared, and the step of the close
+// look at the turn of each.
+constexpr int kRulesFirstYear = 1970;
+constexpr int kRulesLastYear = 2100;
+constexpr int64_t kTurnStep = 1800;
 constexpr int kMaxReported = 5;
 // glibc's localtime reads zone files and rule strings as we do. musl's
 // departs in places, where it is no reference: it ignores leap seconds (the
@@ -83,24 +93,44 @@
     report_ += line.str();
   }
 
-  // Finds every change of offset, flag or abbreviation in [from, to] with
-  // the C library alone, and checks the second before, at and after each.
-  void ScanChanges(int64_t from, int64_t to) {
-    State before = StateAt(from);
-    for (int64_t t = from; t < to;) {
-      const int64_t next = std::min(t + kScanStep, to);
-      const State after = StateAt(next);
-      if (!(after == before)) {
-        int64_t low = t;  // state(low) == before
-        int64_t high = next;
-        while (high - low > 1) {
-          const int64_t mid = low + (high - low) / 2;
-          (StateAt(mid) == before ? low : high) = mid;
-        }
-        for (int64_t d = -1; d <= 1; ++d) Check(high + d);
+  // Searches [from, to] for changes of offset, flag or abbreviation, on each
+  // side by itself, and checks the second before, at and after each. Returns
+  // the number of different changes met.
+  int ScanChanges(int64_t from, int64_t to) {
+    std::set<int64_t> changes;
+    FindChanges(from, to, LibcStateAt, &changes);
+    FindChanges(from, to, [this](int64_t t) { return OurStateAt(t); }, &changes);
+    CheckAround(changes, from);
+    return static_cast<int>(changes.size());
+  }
+
+  // The same for a zone file, parsed into zone: every entry of its table,
+  // and every change met on either side; no second before from is checked.
+  void ScanZone(const tz::Zone &zone, int64_t from) {
+    std::set<int64_t> changes(zone.transitions.begin(), zone.transitions.end());
+    const int64_t table_end = zone.transitions.empty() ? kFirst : zone.transitions.back();
+    // The table is our own reading of the file: an entry lost from it shows
+    // only as a change of the C library's.
+    FindChanges(std::max(kFirst, from), std::min(table_end, kLast), LibcStateAt, &changes);
+    // The footer rule takes over after the table. Our side is searched in
+    // the parsed zone, as utils_localtime_zone reads the file at every call.
+    if (zone.has_rule && table_end < kLast) {
+      FindChanges(table_end, kLast, LibcStateAt, &changes);
+      FindChanges(table_end, kLast, [&zone](int64_t t) { return ZoneStateAt(zone, t); }, &changes);
+    }
+    CheckAround(changes, from);
+  }
+
+  // A rule's dates are those of the UTC year, so at the UTC new year another
+  // pair of dates applies. Checks the day before and the day after each, at
+  // every kTurnStep and the second before it.
+  void CheckYearTurns() {
+    for (int year = kRulesFirstYear + 1; year <= kRulesLastYear; ++year) {
+      const int64_t turn = tz::DaysFromCivil(year, 1, 1) * kDay;
+      for (int64_t t = turn - kDay; t <= turn + kDay; t += kTurnStep) {
+        Check(t - 1);
+        Check(t);
       }
-      before = after;
-      t = next;
     }
   }
 
@@ -118,11 +148,57 @@
     }
   };
 
-  static State StateAt(int64_t t) {
+  static State LibcStateAt(int64_t t) {
     const time_t when = static_cast<time_t>(t);
     struct tm tm {};
     if (localtime_r(&when, &tm) == nullptr) return State{0, -1, ""};
     return State{tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone ? tm.tm_zone : ""};
+  }
+
+  State OurStateAt(int64_t t) const {
+    struct timeval tv {};
+    tv.tv_sec = static_cast<time_t>(t);
+    utils_tm tm;
+    if (utils_localtime_zone(&tv, &tm, zone_.c_str()) != 0) return State{0, -1, ""};
+    return State{tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone};
+  }
+
+  static State ZoneStateAt(const tz::Zone &zone, int64_t t) {
+    const tz::LocalType type = tz::ZoneLookup(zone, t).type;
+    return State{type.utoff, type.isdst ? 1 : 0, type.abbr ? *type.abbr : std::string()};
+  }
+
+  // Walks state_at from `from` to `to` in steps of kScanStep and adds the
+  // first second of each new state to *changes.
+  template <typename StateFunction>
+  static void FindChanges(int64_t from, int64_t to, StateFunction state_at,
+                          std::set<int64_t> *changes) {
+    State before = state_at(from);
+    for (int64_t t = from; t < to;) {
+      const int64_t next = std::min(t + kScanStep, to);
+      const State after = state_at(next);
+      // More than one change may lie within the step: go on from each.
+      while (!(before == after)) {
+        int64_t low = t;  // state_at(low) == before
+        int64_t high = next;
+        while (high - low > 1) {
+          const int64_t mid = low + (high - low) / 2;
+          (state_at(mid) == before ? low : high) = mid;
+        }
+        changes->insert(high);
+        before = state_at(high);
+        t = high;
+      }
+      t = next;
+    }
+  }
+
+  void CheckAround(const std::set<int64_t> &changes, int64_t from) {
+    for (int64_t change : changes) {
+      for (int64_t d = -1; d <= 1; ++d) {
+        if (change + d >= from) Check(change + d);
+      }
+    }
   }
 
   static bool Same(const struct tm &a, const utils_tm &b) {
@@ -186,20 +262,11 @@
                              : std::numeric_limits<int64_t>::min();
 
     Oracle oracle(entry.path().string());
-    for (int64_t t : zone.transitions) {
-      for (int64_t d = -1; d <= 1; ++d) {
-        if (t + d >= from) oracle.Check(t + d);
-      }
-    }
+    oracle.ScanZone(zone, from);
     for (const tz::LeapSecond &leap : zone.leaps) {
       for (int64_t d = -1; d <= 1; ++d) oracle.Check(leap.occurrence + d);
     }
     oracle.Sweep(std::max(kFirst, from));
-    // The footer rule takes over after the table: find its changes.
-    if (zone.has_rule) {
-      const int64_t from = zone.transitions.empty() ? kFirst : zone.transitions.back();
-      if (from < kLast) oracle.ScanChanges(from, kLast);
-    }
     mismatches += oracle.mismatches();
     report += oracle.report();
   }
@@ -208,26 +275,39 @@
 }
 
 TEST_F(TimeOracle, RuleStringsAgreeWithTheCLibrary) {
+  constexpr int kTwiceAYear = 2 * (kRulesLastYear - kRulesFirstYear + 1);
+  // For a rule that does not state its dates, and for those that fall back to
+  // standard time at the new year for a spell that the scan may step over.
+  constexpr int kAnyNumber = -1;
   const struct {
     const char *text;
     bool glibc_only;
+    int changes;  // how many the scan must meet
   } rules[] = {
-      {"EST5EDT", true},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", false},
-      {"<+0330>-3:30", false},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", false},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", false},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", false},
-      {"EST5EDT,0/0,J365/25", true},
-      {"AAA3BBB2,J60/1:30:15,300/23", false},
-      {"<-0130>+1:30<+00>-0,M1.1.6,M12.5.5/167", true},
-      {"WART4WARST,J1/0,J365/25", true},
+      {"EST5EDT", true, kAnyNumber},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", false, kTwiceAYear},
+      {"<+0330>-3:30", false, 0},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", false, kTwiceAYear},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", false, kTwiceAYear},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", false, kTwiceAYear},
+      {"EST5EDT,0/0,J365/25", true, kAnyNumber},
+      {"AAA3BBB2,J60/1:30:15,300/23", false, kTwiceAYear},
+      {"<-0130>+1:30<+00>-0,M1.1.6,M12.5.5/167", true, kAnyNumber},
+      {"WART4WARST,J1/0,J365/25", true, kAnyNumber},
+      // One week of daylight time, then one week of standard time: the sweep
+      // steps over most of them.
+      {"AAA-2BBB,M6.1.0,M6.2.0", false, kTwiceAYear},
+      {"AAA-2BBB,M6.2.0,M6.1.0", false, kTwiceAYear},
   };
   for (const auto &rule : rules) {
     if (rule.glibc_only && !kLibcIsReference) continue;
     Oracle oracle(rule.text);
     oracle.Sweep(kRulesFirst);
-    oracle.ScanChanges(kRulesFirst, kLast);
+    oracle.CheckYearTurns();
+    const int changes = oracle.ScanChanges(kRulesFirst, kLast);
+    if (rule.changes != kAnyNumber) {
+      EXPECT_EQ(changes, rule.changes) << rule.text;
+    }
     EXPECT_EQ(oracle.mismatches(), 0) << oracle.report();
   }
 }
@@ -247,7 +327,8 @@
   for (const std::string zone : {"AAA3BBB", "XXX-5YYY-7", "<+01>-1<+0230>-2:30"}) {
     Oracle oracle(zone, zone + rules);
     oracle.Sweep(kRulesFirst);
-    oracle.ScanChanges(kRulesFirst, kLast);
+    oracle.CheckYearTurns();
+    EXPECT_GT(oracle.ScanChanges(kRulesFirst, kLast), 0) << zone;
     EXPECT_EQ(oracle.mismatches(), 0) << oracle.report();
   }
 }
